The rung tests compare only the state of each element. The division of a rung into series parts and parallel legs, which the online overlay also walks, goes unchecked. One case says in its name that legs come in lane order, yet its expected text would be the same with the legs swapped. Please have the tests state the expected division for the rungs with branches, and cover legs of several contacts, several groups in one rung, contacts on both sides of a group, and a timer on a leg. A wrong division could otherwise mislead the display unnoticed.

The table in RungStates normalizes each rung, evaluates it with LadderPowerFlow and compares the text that describe() builds. That text holds power in, power out, the active flag and the detail of every element. It says nothing about which sequence an element was placed in. The division itself is public: flow_plan() returns a FlowPlan with groups, legs, a tail and loose elements, and the overlay that draws the power flow relies on the same structure as the evaluation.

The gap is clearest in the case named "the group's incoming power feeds every leg, legs in lane order". A is 0, so the three contacts after it have no incoming power, and B, C and D are all 1. The expected text is "100:0 000:1 000:1 000:1 000:0", where the three middle entries are identical. If the plan listed the leg of C before the leg of D, this text would not change. The second half of the case name is therefore a claim that nothing verifies.

More live values in that case would not close the gap. The states are reported in element-list order, and the OR at the join gives the same result whatever the order of the legs. Leg order is a property of the plan, so the plan itself has to be compared.

I want the expected plan to be as easy to read as the expected states, so I give it a compact text as well. Elements in series are separated by blanks, and a group stands in parentheses with the main leg first and the other legs after bars. For the lane-order case the text is "A (B|D|C) Q". With the legs swapped it would be "A (B|C|D) Q", so the comparison fails where the state text stays the same.

The text uses symbols and not element indices. An index would force the reader to count through the initializer list, and it would tie the expectation to the list order after normalization. Every element in the rungs with branches has a distinct symbol, so nothing is lost. For the case whose group has no main-line element, the main leg is empty and the text is "A (|B) Q", which shows the empty bypass plainly.

The case with the missing record needs some care. B names B9, while the only record is B1, which no element names. Whether normalization keeps that unused record is a question for the grid code, and this test should not settle it by accident. describe_plan() therefore leaves out a group that holds no element at all, and the expected text is "A Q + B" either way. The part after the plus sign lists the loose elements, which is what this case is about.

The plan field of FlowCase gets an empty default, so the cases without branches can stay as they are. For those the loop checks that has_branches is false and that there are no groups. I do not compare their tail, because the header does not say outright how the plan lists the elements when has_branches is false, and the states of those rungs are already pinned.

With the plan text available, some shapes are still absent from the table. In the parallel cases each leg holds one contact, and each rung has one group. The first new case puts two contacts on both the main leg and the other leg. With A=0, C=1, B=1 and D=0, the states are "100:0 111:1 000:1 100:0 000:0". B stays unpowered even though C passes beside it, which shows that the legs meet only at the end of the span. The plan text is "(A B|C D) Q".

The next shape has two contacts in front of the group and one contact between the group and the coil. It checks that the part before a group and the part after it can each hold more than one element. A and B pass, C is open, D carries the power past it, and E then blocks the coil. The states are "111:1 111:1 100:0 111:1 100:0 000:0" and the plan text is "A B (C|D) E Q".

Two more cases hold two groups each. In one, a contact C stands between the groups, so it must appear as the series part before the second group and not in the tail. In the other, the groups touch, and the second has no passing leg, so the coil reads "000:0". Together they show that the power leaving one group is what enters the next, and that an empty stretch between groups is handled.

The timer on a leg combines two rules that the table so far tests apart. A timer's output follows its published Q whatever its input, and a group ORs its legs. With A=0 and @T_1.Q=1, the contact B on the main leg reads "000:0", the timer reads "011:Q=1 ET=250", and the coil still gets power and reads "110:0". A reader could take that for a mistake, so it is worth having as an explicit expectation.

The symbol text leaves out the span limits and the record index of each leg, which the overlay probably uses to place its lines. I check those in a test of their own, PlanSpansAndRecords, on a rung with two groups. The columns are compared with span_start and span_end of the plan and not with fixed numbers, so the test relies only on what FlowPlan documents: elements before a group lie left of its span, the main leg lies inside it, and the tail lies right of the last one.

In that rung the records of the second group are given with lane 2 before lane 1, so the position of a leg within its group need not match the position of its record. For each leg, the test looks up the record through leg.record and requires its id to equal the branch_id of every element on the leg. A plan that stored the leg's own position by mistake would be caught. The range of the index is asserted first, so a wrong value gives a failure and not an invalid access.

I considered having the test walk the plan and recompute the states through _element_state(). That would largely copy the evaluation into the test, and the same misunderstanding could then sit in both. Hand-written texts for plan and states stay independent of each other and of the code. The existing state expectations all remain as they are, and the opening comment has to mention the plan and the extra test, because the lookup helpers are no longer covered by the second test.

@@ -2,9 +2,10 @@
  * Runs small hand-built rungs through LadderPowerFlow and compares the state of their elements
  * with a compact text. Each rung is normalized first, then evaluated against a map from tag names
  * to live values held as text. Keys that start with "@" hold published members of timers, counters
- * and edge instances, and the evaluation shows them instead of simulating the instance. The second
- * test calls the lookup helpers directly, because the rung results rest on their rules for names,
- * numbers and truth.
+ * and edge instances, and the evaluation shows them instead of simulating the instance. Rungs with
+ * branches also state how flow_plan() divides them, since the online overlay walks the same plan.
+ * The second test checks the spans and record indices of a plan. The third calls the lookup helpers
+ * directly, because the rung results rest on their rules for names, numbers and truth.
  */
 #include "core/ladder/ladder_grid.h"
 #include "core/ladder/ladder_power_flow.h"
@@ -41,14 +42,48 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// The plan of a rung by element symbols: "A (B|D|C) Q" is A in series with a group and Q. The main
+// leg comes first in the parentheses and may be empty, the other legs follow in plan order. Loose
+// elements come last, after a plus sign.
+std::string describe_plan(const LadderRung& rung, const FlowPlan& plan)
+{
+    const auto names = [&rung](const std::vector<int>& elements) {
+        QStringList symbols;
+        for (const int ei : elements)
+            symbols << rung.elements[size_t(ei)].symbol;
+        return symbols.join(QLatin1Char(' '));
+    };
+    QStringList out;
+    for (const FlowPlan::Group& g : plan.groups) {
+        if (!g.before.empty())
+            out << names(g.before);
+        QStringList legs;
+        legs << names(g.main_leg);
+        bool empty = g.main_leg.empty();
+        for (const FlowPlan::Leg& leg : g.legs) {
+            legs << names(leg.elements);
+            empty = empty && leg.elements.empty();
+        }
+        // A group without any element has nothing to name, so it is left out.
+        if (!empty)
+            out << QStringLiteral("(%1)").arg(legs.join(QLatin1Char('|')));
+    }
+    if (!plan.tail.empty())
+        out << names(plan.tail);
+    if (!plan.loose.empty())
+        out << QStringLiteral("+ %1").arg(names(plan.loose));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 // The expected text is compared whole and never split at blanks, since a detail such as "Q=1
-// ET=250" contains a blank itself.
+// ET=250" contains a blank itself. The plan stays empty for a rung without branches.
 struct FlowCase
 {
     const char* name;
     LadderRung rung;
     QMap<QString, QString> values;
     const char* expected;
+    const char* plan = "";
 };
 
 } // namespace
@@ -61,7 +96,8 @@
     // "110:0" is a powered coil whose tag is 0 or missing, "001:1" an unpowered SET whose tag is
     // 1. A timer or counter can read "011", because its output follows the published Q and not its
     // input. In the parallel group, A=0 blocks the main line, B=1 passes on the leg, and the coil
-    // after the join gets power.
+    // after the join gets power. A case with branches ends with its plan, because the states alone
+    // don't show the order of the legs.
     const std::vector<FlowCase> cases = {
         {"series stops at the open contact",
          LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 1), el("COIL", "Q", 2)}},
@@ -77,22 +113,58 @@
          LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 0, 1, "B1"),
                                  el("COIL", "Q", 1)},
                     .branches = {rec("B1", "G1", 1, 0, 0)}},
-         V{{"A", "0"}, {"B", "1"}}, "100:0 111:1 110:0"},
+         V{{"A", "0"}, {"B", "1"}}, "100:0 111:1 110:0", "(A|B) Q"},
+        // C passes beside A, but B gets no power from it: the legs meet only at the end of the span.
+        {"each leg of a group is a series of its own",
+         LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "C", 0, 1, "B1"),
+                                 el("CONTACT", "B", 1), el("CONTACT", "D", 1, 1, "B1"),
+                                 el("COIL", "Q", 2)},
+                    .branches = {rec("B1", "G1", 1, 0, 1)}},
+         V{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "0"}}, "100:0 111:1 000:1 100:0 000:0",
+         "(A B|C D) Q"},
         {"a group without main-line elements passes incoming power",
          LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 1, 1, "B1"),
                                  el("COIL", "Q", 2)},
                     .branches = {rec("B1", "G1", 1, 1, 1)}},
-         V{{"A", "1"}, {"B", "0"}}, "111:1 100:0 110:0"},
+         V{{"A", "1"}, {"B", "0"}}, "111:1 100:0 110:0", "A (|B) Q"},
+        {"contacts in series before and after a group",
+         LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 1),
+                                 el("CONTACT", "C", 2), el("CONTACT", "D", 2, 1, "B1"),
+                                 el("CONTACT", "E", 3), el("COIL", "Q", 4)},
+                    .branches = {rec("B1", "G1", 1, 2, 2)}},
+         V{{"A", "1"}, {"B", "1"}, {"C", "0"}, {"D", "1"}, {"E", "0"}},
+         "111:1 111:1 100:0 111:1 100:0 000:0", "A B (C|D) E Q"},
         {"the group's incoming power feeds every leg, legs in lane order",
          LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 1),
                                  el("CONTACT", "C", 1, 2, "B2"), el("CONTACT", "D", 1, 1, "B1"),
                                  el("COIL", "Q", 2)},
                     .branches = {rec("B2", "G1", 2, 1, 1), rec("B1", "G1", 1, 1, 1)}},
-         V{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "1"}}, "100:0 000:1 000:1 000:1 000:0"},
+         V{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "1"}}, "100:0 000:1 000:1 000:1 000:0",
+         "A (B|D|C) Q"},
+        {"two groups with a contact between them",
+         LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 0, 1, "B1"),
+                                 el("CONTACT", "C", 1), el("CONTACT", "D", 2),
+                                 el("CONTACT", "E", 2, 1, "B2"), el("COIL", "Q", 3)},
+                    .branches = {rec("B1", "G1", 1, 0, 0), rec("B2", "G2", 1, 2, 2)}},
+         V{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "0"}, {"E", "1"}},
+         "100:0 111:1 111:1 100:0 111:1 110:0", "(A|B) C (D|E) Q"},
+        {"adjacent groups: the second has no passing leg and blocks the coil",
+         LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 0, 1, "B1"),
+                                 el("CONTACT", "C", 1), el("CONTACT", "D", 1, 1, "B2"),
+                                 el("COIL", "Q", 2)},
+                    .branches = {rec("B1", "G1", 1, 0, 0), rec("B2", "G2", 1, 1, 1)}},
+         V{{"A", "1"}, {"B", "0"}, {"C", "0"}, {"D", "0"}}, "111:1 100:0 100:0 100:0 000:0",
+         "(A|B) (C|D) Q"},
         {"timer reads its published Q member whatever its input",
          LadderRung{.elements = {el("CONTACT", "A", 0), el("TON", "T_1", 1, 0, "", "1000"),
                                  el("COIL", "Q", 2)}},
          V{{"A", "0"}, {"@T_1.Q", "1"}, {"@T_1.ET", "250"}}, "100:0 011:Q=1 ET=250 110:0"},
+        {"a timer on a leg feeds the join by its published Q, even unpowered",
+         LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 1),
+                                 el("TON", "T_1", 1, 1, "B1", "1000"), el("COIL", "Q", 2)},
+                    .branches = {rec("B1", "G1", 1, 1, 1)}},
+         V{{"A", "0"}, {"B", "0"}, {"@T_1.Q", "1"}, {"@T_1.ET", "250"}},
+         "100:0 000:0 011:Q=1 ET=250 110:0", "A (B|T_1) Q"},
         {"timer without members, counter and edge detail",
          LadderRung{.elements = {el("TON", "T 2", 0), el("CTU", "C_1", 1), el("R_TRIG", "", 2)}},
          V{{"@C_1.Q", "TRUE"}, {"@C_1.CV", "7"}, {"@I1.Q", "1"}},
@@ -128,7 +200,7 @@
          LadderRung{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 0, 1, "B9"),
                                  el("COIL", "Q", 1)},
                     .branches = {rec("B1", "G1", 2, 3, 3)}},
-         V{{"A", "0"}, {"B", "1"}}, "100:0 111:1 000:0"},
+         V{{"A", "0"}, {"B", "1"}}, "100:0 111:1 000:0", "A Q + B"},
     };
     const Project project;
     for (const FlowCase& c : cases) {
@@ -139,7 +211,48 @@
         // Rung index 0 matters for the unnamed R_TRIG: its name becomes I1, the index plus one,
         // which is why that case publishes "@I1.Q".
         EXPECT_EQ(describe(flow._states_for_rung(0, r)), c.expected) << c.name;
+        const FlowPlan plan = flow_plan(r);
+        if (*c.plan) {
+            EXPECT_EQ(describe_plan(r, plan), c.plan) << c.name;
+        } else {
+            EXPECT_FALSE(plan.has_branches) << c.name;
+            EXPECT_TRUE(plan.groups.empty()) << c.name;
+        }
     }
+}
+
+TEST(LadderPowerFlow, PlanSpansAndRecords)
+{
+    // The records of the second group are given with lane 2 first, so a leg's place in its group
+    // need not be the place of its record.
+    LadderRung r{.elements = {el("CONTACT", "A", 0), el("CONTACT", "B", 0, 1, "B1"),
+                              el("CONTACT", "C", 1), el("CONTACT", "D", 2),
+                              el("CONTACT", "E", 2, 1, "B2"), el("CONTACT", "F", 2, 2, "B3"),
+                              el("COIL", "Q", 3)},
+                 .branches = {rec("B1", "G1", 1, 0, 0), rec("B3", "G2", 2, 2, 2),
+                              rec("B2", "G2", 1, 2, 2)}};
+    _normalize_rung(r);
+    const FlowPlan plan = flow_plan(r);
+    EXPECT_TRUE(plan.has_branches);
+    EXPECT_EQ(describe_plan(r, plan), "(A|B) C (D|E|F) Q");
+    ASSERT_EQ(plan.groups.size(), 2u);
+    for (const FlowPlan::Group& g : plan.groups) {
+        for (const int ei : g.before)
+            EXPECT_LT(r.elements[size_t(ei)].column, g.span_start);
+        for (const int ei : g.main_leg) {
+            EXPECT_GE(r.elements[size_t(ei)].column, g.span_start);
+            EXPECT_LE(r.elements[size_t(ei)].column, g.span_end);
+        }
+        for (const FlowPlan::Leg& leg : g.legs) {
+            ASSERT_GE(leg.record, 0);
+            ASSERT_LT(leg.record, int(r.branches.size()));
+            const QString id = rec_text(r.branches[size_t(leg.record)], QStringLiteral("id"));
+            for (const int ei : leg.elements)
+                EXPECT_EQ(r.elements[size_t(ei)].branch_id, id);
+        }
+    }
+    for (const int ei : plan.tail)
+        EXPECT_GT(r.elements[size_t(ei)].column, plan.groups.back().span_end);
 }
 
 TEST(LadderPowerFlow, LookUps)
